CheckWatchpath is meant to take the watch folder with the fewest pages waiting, but it goes wrong when a count in WatchPath.txt is missing or unusable. A blank, non-numeric or negative count beats real queues, a line without a count displaces a counted folder, and a count above 999999 is never taken. nPagesInQueue can then belong to another folder or to an earlier check.

A folder with a usable count should win over those without one. If no folder has one, the last listed existing folder should still be taken, with nPagesInQueue set to 999999. Otherwise jobs may go to the wrong queue.

CheckWatchpath reads a count in two ways that disagree. The choice between folders uses base::Val, which gives 0 for text that does not start with a number. The value stored in nPagesInQueue comes from WholeNumber, which gives nothing unless the whole field is a number. A blank or garbled count is therefore compared as an empty queue, the best possible result, and then cannot be stored.

Take a list with "/a;3" followed by "/b;", where both folders exist. At present /a is taken first and best becomes "3". Then Val of the empty field is 0, which is not above 3, so sWatchPath becomes /b and best becomes empty text. WholeNumber rejects that text, so nPagesInQueue keeps whatever it held before the call. With the new lines /b has no usable count, so /a stays chosen and nPagesInQueue is 3.

The branch for a line with no count field has a related fault: it sets sWatchPath without looking at best or changing it. With "/a;3" followed by "/b", the present result is /b with 3 pages, a count that belongs to /a. If the two lines are swapped, the result is /a with 3. The order of the lines should not decide whether a known queue loses to an unknown one, so the new lines give /a with 3 in both orders.

The starting value "999999" also acts as a limit. A single line "/a;1200000" fails the comparison, so the folder is not taken, and without a remote scan path the function returns false although the folder exists. I represent "nothing chosen yet" as an absent count instead of a large number, so any count that fits is accepted for the first folder. The figure 999999 remains only as the value stored when no count is known, which is what an empty list already produces.

I want the folder and its count to change together, so a small struct holds both and has one function that decides whether a new line replaces them. A known count goes before an unknown one, a lower count goes before a higher one, and the later line wins a tie, as it does now. Between two folders without a usable count the later one also wins, which matches the present branch for lines without a count. Patching the comparison alone would fix the choice but leave two variables that can drift apart again.

I considered passing over a line whose count is unusable, since failing lines are already passed over. That would turn a list holding just such lines into "no watch folder", and callers such as the set-up check use the return value to decide whether remote OCR is available. Keeping these folders as a last resort avoids that loss. I also considered using base::Val for both purposes, but it cannot tell a real "0" from text that is no number at all.

The count is now read once, by the stricter rule. A field such as "12 pages" counts as unknown, whereas today it competes as 12 and then leaves nPagesInQueue untouched. A negative number is also unknown, because a queue cannot hold fewer than zero pages and "-1" would otherwise beat an empty queue. Fractions are rounded before the comparison instead of after it, which should not matter for page counts. A configured sRemoteScanPath still replaces the folder from the list, while nPagesInQueue still comes from the list.

Tests should pin the folder and nPagesInQueue together, starting from a nonzero nPagesInQueue so that a stale value shows up. Useful cases are a blank count after a real one, a line without a count both before and after a counted one, a negative count beside "0", and a single folder with 1200000 pages. A list with no usable count at all should give its last existing folder, 999999 and true. The "100" against "20" comparison and the tie that goes to the later line are worth keeping covered as well.

@@ -1,5 +1,6 @@
 // The remote OCR watch folder: the server lists its watch folders with the pages
-// waiting in each, and the station takes the one with the shortest queue.
+// waiting in each, and the station takes the one with the shortest queue. A folder whose
+// count is missing or unusable is taken only when no folder has a usable one.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -31,18 +32,37 @@
   return pieces;
 }
 
-// The text as a whole number (rounded), when all of it is one that fits 32 bits.
-std::optional<int32_t> WholeNumber(const std::string& text) {
-  const std::string trimmed = base::Trim(text);
+// nPagesInQueue when no count is known for the folder taken, or no folder is listed.
+constexpr int32_t kPagesNotKnown = 999999;
+
+// The pages waiting that the fields of a list line give (rounded); none when the count is
+// missing, is not a number as a whole, is negative or does not fit 32 bits.
+std::optional<int32_t> PagesWaiting(const std::vector<std::string>& fields) {
+  if (fields.size() < 2) return std::nullopt;
+  const std::string trimmed = base::Trim(fields[1]);
   if (trimmed.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(trimmed.c_str(), &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(value)) return std::nullopt;
   const double rounded = std::nearbyint(value);
-  if (rounded < INT32_MIN || rounded > INT32_MAX) return std::nullopt;
+  if (rounded < 0 || rounded > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(rounded);
 }
+
+// The folder to take among those offered so far, together with its own count.
+struct ShortestQueue {
+  std::string folder;
+  std::optional<int32_t> pages;  // none while the folder's count is not known
+
+  // A known count goes before an unknown one and a lower before a higher; otherwise the
+  // later line wins.
+  void Offer(const std::string& candidate, const std::optional<int32_t>& waiting) {
+    if (pages && (!waiting || *waiting > *pages)) return;
+    folder = candidate;
+    pages = waiting;
+  }
+};
 
 }  // namespace
 
@@ -53,8 +73,7 @@
   // that fails is passed over.
   const std::string list = folders.sServerPath + "/Manager/WatchPath.txt";  // PEER-FIXED: the OCR service writes it
   const std::string text = FileExists(list) ? File2String(list) : "";
-  ocr.sWatchPath.clear();
-  std::string best = "999999";
+  ShortestQueue shortest;
   std::vector<std::string> lines = Split(text, "\r\n");
   lines.pop_back();  // text after the last line end is not read
   for (const std::string& line : lines) {
@@ -63,18 +82,13 @@
       std::vector<std::string> fields = Split(line, ";");
       fields[0] = settings::PathFromServerFile(fields[0], list);
       if (!Ports().fs->FolderExists(fields[0])) return;
-      if (fields.size() < 2) {
-        ocr.sWatchPath = fields[0];
-      } else if (base::Val(fields[1]) <= base::Val(best)) {
-        // Counts compare as numbers (as text "100" would sort before "20"); of equal
-        // counts the later line wins.
-        ocr.sWatchPath = fields[0];
-        best = fields[1];
-      }
+      // Counts compare as numbers (as text "100" would sort before "20").
+      shortest.Offer(fields[0], PagesWaiting(fields));
     });
   }
+  ocr.sWatchPath = shortest.folder;
   if (!folders.sRemoteScanPath.empty()) ocr.sWatchPath = folders.sRemoteScanPath;
-  if (const auto pages = WholeNumber(best)) ocr.nPagesInQueue = *pages;
+  ocr.nPagesInQueue = shortest.pages.value_or(kPagesNotKnown);
   return !ocr.sWatchPath.empty();
 }
 
